On a screen with less free height than the game's window needs, the window opens partly off the screen. The default is 720 by 1280, which a 1080-pixel-high display cannot hold, so the title bar and the bottom of the picture are out of reach. A window too large for the primary display should open smaller, in the proportions asked for, with its frame clear of the system's panels. A window that has room keeps its size. Both are centred in the free part of that screen. Headless runs, and windows on a video driver that shows nothing, stay as they are.

Open takes the width and height from the options, falling back to 720 by 1280, and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those two points asks how large the screen is. The default is a tall portrait picture, while most desktop displays are wide and rather low, so the default itself is the size that fails.

Take a 1920 by 1080 display with a 40-pixel taskbar along the bottom. SDL centres on the full display bounds, so the request is for x = 600 and y = (1080 - 1280) / 2 = -100. The picture would run from -100 to 1180, with the title bar above the top edge and the last hundred rows below the bottom one. Some window managers correct such a request, but this code does nothing to ensure that. The window is resizable, yet a player who cannot reach its title bar or lower corners has a hard time resizing it.

The size has to be settled here rather than by whoever fills in SdlContextOptions. The free area of a display can only be asked for once SDL video is running, and Open is what starts it. SdlBackend calls Open and gets back a context whose window already exists, so a correction there would come after the window has appeared at the wrong size.

Lowering the default is the tempting small fix, but it makes the picture needlessly small on large screens and still fails on low ones. Clamping width and height separately would keep the window on the screen but would change the shape of a portrait picture. I therefore scale both sides by the same factor, and only when the asked size has no room. ShrinkToFit compares the two ratios by cross-multiplying in 64-bit integers, so there is no floating point and no overflow for large requests. The side that overshoots more gets exactly its room, and the other side follows, rounded down and never below 1.

Room means more than the display's resolution. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and it gives an origin as well as a size, which matters when a panel sits at the top or left. The window's own frame also takes space, because the size given to SDL_CreateWindow is that of the picture inside it. No frame exists before the window does, so the first placement uses a guess: 32 units above and 8 on each other side.

With those figures the example display has a free area of 1920 by 1040 and a room of 1904 by 1000. The height decides the scale: 720 * 1000 / 1280 is 562 after rounding down, so the window opens at 562 by 1000. PlaceWindow puts the picture at x = 8 + (1904 - 562) / 2 = 679 and y = 32. With its guessed frame it then spans 0 to 1040 vertically, which is exactly the free height.

On a 2560 by 1440 display with the same taskbar, the room is 2544 by 1360 and the asked 720 by 1280 fits, so the size does not change. The position does change slightly. Today's centre gives y = 80, and centring within the free area gives y = 32 + 40 = 72, while x stays at 920. I accept that shift for windows that have room: a single placement rule also covers a window that fits but would have its title bar under a top panel if it were centred on the full display.

The guess can be too small, since themes and display scaling make title bars taller. KeepFrameOnScreen therefore reads the real frame with SDL_GetWindowBordersSize and checks whether the framed window lies inside the free area. If the title bar in the first example turns out to be 40 high, the frame starts at -8. The window is then placed again from the asked size: the room is 992 high, the new size is 558 by 992, and the picture goes to x = 681, y = 40. Starting from the asked size rather than the shrunk one avoids rounding the proportions twice.

That check runs at the end of Open, after the renderer exists, because SDL may remake a window to suit the renderer it is given, and only the final window's frame counts. It looks at the display the window is actually on, since a window manager may have put it elsewhere. A window that lies wholly inside the free area is left alone, so a size chosen by a tiling window manager is not disputed.

SDL may also fail to give a frame right after creation, or give zeros because the window is not decorated yet. ReadFrame treats a frame without a top border as unknown, and the first placement then stands. Taking zeros at face value would only make the check more lenient, but it would confuse "no frame" with "not known yet". A window that really has no frame may end up a little smaller than it could be, which is harmless.

The drivers that show nothing need an exception. Open accepts "dummy" or "offscreen" for a window when SDL_VIDEODRIVER names one, and such a driver still describes some made-up display. Shrinking a window to that would change the picture size for automated runs without helping anyone. FellBackToInvisibleDriver already knows those two names, so I split the name test into DriverShowsNothing and use it in both places; the fallback check gives the same answers as before. For these drivers, and when SDL cannot tell the free area, SDL_CreateWindow gets the same arguments as now.

Headless contexts draw onto a surface whose size is the size of the result, so that branch keeps using the asked width and height directly. It also has no m_Window, so the check at the end is skipped. The rendering tests that call SdlContext::Open probably all run this way, but that still has to be checked, along with any that open a window on a real or virtual display.

I considered looking through the other displays for one with enough room. That would sometimes keep the full size, but it would also send the game to a second monitor or a television that the player may not be watching. SDL_WINDOWPOS_CENTERED already means display 0, so staying on the primary display changes the least. The visible consequence for callers is that the size in the options becomes an upper bound for a window on a screen, and code that needs the real size has to ask SDL for it. SdlBackend probably does that already, because the player can resize the window.

A test can pin down the unchanged side most easily: with SDL_VIDEODRIVER set to "dummy" and no headless option, a 720 by 1280 request must still give a window of that size, and a headless context must still give a surface of the asked size. The shrinking itself needs a virtual display of known height. There a test should check that the window's height plus its frame stays within the usable bounds, that the proportions hold to within a pixel of rounding, and that a small window keeps its exact size.

@@ -1,5 +1,7 @@
 #include "platform/backend/SdlContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
 /// Heap blocks of this size or more are mapped on their own: whole pictures
 /// and their large copies, not the smaller pictures made many times a second.
 constexpr int OWN_MAPPING_BYTES = 1024 * 1024;
+/// The display SDL centres windows on unless told otherwise.
+constexpr int PRIMARY_DISPLAY = 0;
+
+/// What a window's title bar and borders take around its picture.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// A guess at the frame, for a window that is not open yet: only an open
+/// window can tell its real one.
+constexpr WindowFrame USUAL_FRAME = {8, 32, 8, 8};
 
 /// Pictures' pixels come and go in blocks of up to a few megabytes. glibc
 /// raises its threshold for mapping a block on its own to the largest block
@@ -49,15 +65,21 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
+/// The running video driver shows its windows on no screen.
+bool DriverShowsNothing()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
 /// SDL picked, without being asked, a video driver that shows nothing: there is no display.
 bool FellBackToInvisibleDriver()
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked)
         return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    return name == "offscreen" || name == "dummy";
+    return DriverShowsNothing();
 }
 
 /// The name of the rasteriser behind an OpenGL renderer when it draws on the
@@ -81,6 +103,80 @@
     return {};
 }
 
+/// The part of a display that the system's panels leave free. False when it is
+/// not known, or when the driver shows nothing and there is no screen to fit.
+bool FindFreeArea(int display, SDL_Rect& area)
+{
+    return !DriverShowsNothing() && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+/// The asked size when there is room for it, else the largest size of the same
+/// proportions that has room.
+SDL_Point ShrinkToFit(SDL_Point asked, SDL_Point room)
+{
+    if (asked.x <= room.x && asked.y <= room.y)
+        return asked;
+    const std::int64_t width = asked.x;
+    const std::int64_t height = asked.y;
+    // The side that overshoots its room the more sets the scale of both.
+    if (width * room.y > height * room.x)
+        return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+    return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+/// Where a window's picture goes, and how large it is, so that picture and
+/// frame together stand in the middle of the free area.
+SDL_Rect PlaceWindow(const SDL_Rect& area, const WindowFrame& frame, SDL_Point asked)
+{
+    const SDL_Point room = {std::max(1, area.w - frame.left - frame.right), std::max(1, area.h - frame.top - frame.bottom)};
+    const SDL_Point size = ShrinkToFit(asked, room);
+    return {area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top + (room.y - size.y) / 2, size.x, size.y};
+}
+
+/// No part of the window, frame included, reaches out of the free area.
+bool LiesWithin(const SDL_Rect& area, const WindowFrame& frame, const SDL_Rect& picture)
+{
+    return picture.x - frame.left >= area.x && picture.y - frame.top >= area.y
+        && picture.x + picture.w + frame.right <= area.x + area.w
+        && picture.y + picture.h + frame.bottom <= area.y + area.h;
+}
+
+/// The real frame of an open window. False when the system does not tell it:
+/// a frame without a title bar may only mean that the window has none yet.
+bool ReadFrame(SDL_Window* window, WindowFrame& frame)
+{
+    return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 && frame.top > 0;
+}
+
+/// Opens a window of the asked size in the middle of the primary display's
+/// free area, smaller when that has no room for it.
+SDL_Window* OpenFittedWindow(const std::string& title, SDL_Point asked)
+{
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+    SDL_Rect area;
+    if (FindFreeArea(PRIMARY_DISPLAY, area))
+        place = PlaceWindow(area, USUAL_FRAME, asked);
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
+}
+
+/// Places an open window anew when its real frame, larger than the usual one,
+/// reaches out of the free area of the display it is on.
+void KeepFrameOnScreen(SDL_Window* window, SDL_Point asked)
+{
+    SDL_Rect area;
+    WindowFrame frame;
+    if (!FindFreeArea(SDL_GetWindowDisplayIndex(window), area) || !ReadFrame(window, frame))
+        return;
+    SDL_Rect picture;
+    SDL_GetWindowPosition(window, &picture.x, &picture.y);
+    SDL_GetWindowSize(window, &picture.w, &picture.h);
+    if (LiesWithin(area, frame, picture))
+        return;
+    const SDL_Rect place = PlaceWindow(area, frame, asked);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 /// The first line of a library's output, without its line break.
 std::string FirstLine(const std::string& text)
 {
@@ -126,6 +222,8 @@
     }
     context->m_TtfStarted = true;
 
+    // The offscreen picture has exactly this size; a window is made smaller
+    // where the screen has no room for it.
     const int width = options.width > 0 ? options.width : 720;
     const int height = options.height > 0 ? options.height : 1280;
     if (options.headless) {
@@ -138,7 +236,7 @@
         context->m_Renderer = SDL_CreateSoftwareRenderer(context->m_Surface);
         context->m_Software = true;
     } else {
-        context->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+        context->m_Window = OpenFittedWindow(options.title, {width, height});
         if (!context->m_Window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
@@ -173,6 +271,10 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(context->m_Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
         context->m_Software = true;
+    // Not before the renderer is made: SDL may remake the window to suit it,
+    // and the frame that counts is the final window's.
+    if (context->m_Window)
+        KeepFrameOnScreen(context->m_Window, {width, height});
     return context;
 }
 
